A repeating timer whose callback takes longer than its interval is due again as soon as the callback returns, and `fireDueTimers` then fires it again in the same turn. If the callback stays that slow, the turn never ends, so queued blocks, redraws and quitting all wait on one busy timer. A repeating timer should fire at most once in a turn, and a repeat that falls due meanwhile should wait for the next turn. Timers with equal fire times must keep firing in the order they were scheduled, and a manual clock's `advance` must still fire every planned repeat up to its target.

`fireDueTimers` takes a snapshot, `maxSeq`, when the turn begins, and then pops due timers until `popDue` finds none. The snapshot is meant to keep the turn finite, because a timer created by a callback gets a higher `seq` and `firstEligible` passes over it. A repeating timer escapes that limit. `popDue` puts it back in the heap with a new `fireTime` but with its old `seq`, so it still passes the `k.seq <= maxSeq` test for the rest of the turn.

That alone would be harmless if the clock were read once, since `popDue` plans the repeat after `now`. However, the loop reads `Clock::current().monotonic()` again for each timer, so that a timer that falls due during an earlier callback still fires. If a callback outlasts its own interval, its repeat is already due at the next reading. Application's main loop only checks `quitRequested` between calls to `iterate`, so a turn that does not return also holds up quitting. The display's redraw is installed as the work observer, which is called after a turn, so it waits as well.

Take a timer with `anchor` 10, `interval` 2 and `seq` 1, where the snapshot is 1 and each callback takes 3 seconds. At 10 it fires and is planned for 12. The callback returns at 13, and the present lines see a fire time of 12 and a `seq` of 1, so they fire it again and plan it for 14. That callback returns at 16, 14 has passed too, and the loop goes on in this way. With the new lines the first firing also gives the entry a `planSeq` of 2. At 13 this is above the snapshot of 1, so the timer is passed over and the turn returns 1, provided nothing else is due. The next turn takes a snapshot of at least 2 and fires the overdue repeat once.

The shortest fix would be to give the entry a new `seq` at each repeat, but `seq` also decides the order of equal fire times. Suppose a timer with `seq` 1 repeats from 10 to 11, and a one-shot timer with `seq` 2 is due at 11. Today the repeating timer goes first at 11. With a renewed `seq` of 3 it would go second, which breaks the rule that the order of scheduling decides. So I keep `seq` fixed and store a separate `planSeq`, drawn from the same `nextSeq` counter. Gaps in `seq` do no harm, because only the order of the numbers matters.

Reading the clock once per turn is the other obvious option. It would end the loop, but a different timer that falls due during a callback would then wait for the next turn, and the existing comment says that it should fire in this one. With `planSeq` that behaviour stays: such a timer was planned before the turn began and has not yet fired in it, so it passes the bound.

Nested loops need some care, since a callback can run the loop from inside a turn. The nested turn takes its own, later snapshot, which includes the `planSeq` of the timer that is running, so that timer can still fire there as it can today. If it does, its newer `planSeq` lies above the outer snapshot, and the outer turn leaves it alone. A plain flag for having fired would have to be cleared somewhere, and nested turns would make that awkward.

`advance` passes `UINT64_MAX` as the bound, so the new comparison does not hold anything back there, and a timer repeating every 3 seconds still fires at each step up to the target. `scheduleTimer` has to set `planSeq` to the initial `seq`. As later values only grow, `planSeq` is never below `seq`, and the single comparison in `firstEligible` also covers newly created timers. I rename the bound to `maxPlanSeq` to match what it is compared with. `popDue` already holds the mutex when it draws the new number.

A test can do without real delays by installing a `ManualClock` and letting the callback of a timer with interval 2 call `step(3)`. One call to `fireDueTimers` should return 1, and a second call should return 1 again. The callback should cancel the timer after a few runs, so that a regression fails instead of hanging. A second test should pin the order of a repeat and a later scheduled one-shot timer at the same fire time. A third should check that a different timer falling due during a callback still fires in that turn.

@@ -37,6 +37,9 @@
     std::uint64_t count = 0;  // repeats planned so far
     double fireTime;
     std::uint64_t seq;
+    // Drawn from nextSeq like seq, but anew for each repeat, so that a turn can tell what was
+    // planned after it began. seq itself stays fixed, as it orders timers with equal fire times.
+    std::uint64_t planSeq;
     RunLoopMode mode;
     // Shared, so a callback stays alive while it runs even if it cancels its own timer.
     std::shared_ptr<std::function<void()>> fn;
@@ -63,22 +66,23 @@
   bool eligible(RunLoopMode m) const { return m == RunLoopMode::Common || m == mode.load(); }
 
   // The first timer the current mode allows (under the lock).
-  const Key* firstEligible(double limit, std::uint64_t maxSeq) const {
+  const Key* firstEligible(double limit, std::uint64_t maxPlanSeq) const {
     for (const Key& k : heap) {
       if (k.fireTime > limit) return nullptr;
       const Entry& e = entries.at(k.id);
-      // Timers newer than the caller's snapshot or held back by the mode are passed over and stay
-      // in the heap.
-      if (k.seq <= maxSeq && eligible(e.mode)) return &k;
+      // Timers created or repeated after the caller's snapshot, or held back by the mode, are
+      // passed over and stay in the heap. planSeq is never below seq, so it covers both.
+      if (e.planSeq <= maxPlanSeq && eligible(e.mode)) return &k;
     }
     return nullptr;
   }
 
   // Takes the first allowed timer due by `limit` out of the heap; a
-  // repeating one goes back at its next planned time after `now`.
-  std::optional<Due> popDue(double limit, std::uint64_t maxSeq, double now) {
+  // repeating one goes back at its next planned time after `now`, with a
+  // new planSeq.
+  std::optional<Due> popDue(double limit, std::uint64_t maxPlanSeq, double now) {
     std::lock_guard lock(mutex);
-    const Key* k = firstEligible(limit, maxSeq);
+    const Key* k = firstEligible(limit, maxPlanSeq);
     if (!k) return std::nullopt;
     // Copied, because k points into the set and the erase would leave it dangling.
     Key key = *k;
@@ -95,6 +99,8 @@
       // even when rounding makes the quotient come out low.
       e.count = std::max(e.count + 1, n);
       e.fireTime = e.anchor + static_cast<double>(e.count) * e.interval;
+      // A turn that began before this point leaves the repeat to a later one.
+      e.planSeq = nextSeq++;
       heap.insert({e.fireTime, e.seq, key.id});
     } else {
       entries.erase(it);
@@ -254,7 +260,7 @@
     std::lock_guard lock(impl_->mutex);
     id = impl_->nextId++;
     std::uint64_t seq = impl_->nextSeq++;
-    Impl::Entry e{fireTime, interval > 0 ? interval : 0, 0, fireTime, seq, mode,
+    Impl::Entry e{fireTime, interval > 0 ? interval : 0, 0, fireTime, seq, seq, mode,
                   std::make_shared<std::function<void()>>(std::move(fire))};
     impl_->entries.emplace(id, std::move(e));
     impl_->heap.insert({fireTime, seq, id});
@@ -296,19 +302,20 @@
 }
 
 std::size_t RunLoop::fireDueTimers() {
-  std::uint64_t maxSeq;
+  std::uint64_t maxPlanSeq;
   {
     std::lock_guard lock(impl_->mutex);
-    // The newest seq handed out so far. Timers created by the callbacks get higher ones, so they
-    // cannot keep this turn going.
-    maxSeq = impl_->nextSeq - 1;
+    // The newest number handed out so far. Timers created by the callbacks and repeats planned
+    // during this turn get higher ones, so neither can keep the turn going. Without this, a
+    // repeating timer whose callback outlasts its interval would be due again on every return.
+    maxPlanSeq = impl_->nextSeq - 1;
   }
   std::size_t fired = 0;
   for (;;) {
     // Read again for each timer, so one that falls due during an earlier callback still fires in
-    // this turn.
+    // this turn, unless it has already fired in it.
     double now = Clock::current().monotonic();
-    auto due = impl_->popDue(now, maxSeq, now);
+    auto due = impl_->popDue(now, maxPlanSeq, now);
     if (!due) break;
     if (due->fn && *due->fn) (*due->fn)();
     ++fired;
